Launcher and settings searches miss texts that contain typographic punctuation. Typing "editor's" with the plain keyboard apostrophe does not find "Editor’s Notes", although the two look the same to the user. Curly single and double quotes, typographic hyphens, en and em dashes and no-break spaces should match the plain characters that a keyboard types, in the query as well as in the searched text.

When a text is not plain ASCII, `fold` walks its characters and appends `UnicodeText::lowercaseCharacter(character)` to `into.folded`. Lowercasing removes differences of case, but punctuation has no case, so a curly apostrophe stays U+2019 while the typed one stays U+0027. These are different characters, and canonical equivalence does not join them either. Names and descriptions often carry the typographic forms because they are prettier, yet a keyboard normally produces the plain ones.

I want to solve this during folding, because the query and the searched text both pass through it and the comparison can then stay as it is. Making the comparison itself lenient would put a table lookup into the innermost loop and would have to be repeated wherever characters are compared. So a small helper, `typedForm`, takes the lowercased character and returns the plain one for ten variants: two single quotes, two double quotes, the hyphen and no-break hyphen, the en and em dash, and the two no-break spaces. Any other character comes back as it is. Accented letters are deliberately not in the table, since "e" and "é" are different letters and not two ways of setting the same mark.

Take the query "editor's" and the name "Editor’s Notes". Today the name folds to "editor’s notes", whose apostrophe is the three bytes E2 80 99, while the query holds the single byte 27, so the seventh character of the query finds no partner. With the new lines the name folds to "editor's notes" and the apostrophes are equal. Likewise a description containing "on–off" with an en dash folds to "on-off", which is what a user would type. A query pasted with curly quotes folds the same way, so it also fits a text written with straight ones.

The plain form is shorter than the variant, so byte offsets need care. `into.ends` records `into.folded.size()` after each append, so the recorded end follows the shorter form by itself, and the other offset still comes from `into.boundaries` and refers to the original text. Each character still yields exactly one folded character, so positions do not shift. `typedForm` may return a view of its argument, which is why the lowercased string must live until the append is finished. ASCII characters inside a mixed text return early and skip the table.

Tests should pin both directions for an apostrophe, one dash and one no-break space, in a name and in prose, and should check that "cafe" still does not fit "café". Word starts are probably judged from the original characters, so the score for a letter after a curly apostrophe should not move, and one assertion on that would be worthwhile. The class description of folding probably deserves a mention of punctuation as well.

@@ -32,6 +32,35 @@
 
 bool isASCIIByte(std::string_view character) {
     return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+}
+
+/// A typographic character and the plain one that a keyboard types in its place.
+struct TypographicVariant {
+    std::string_view variant;
+    std::string_view typed;
+};
+
+constexpr std::array<TypographicVariant, 10> typographicVariants{{
+    {"\u2018", "'"},   // left single quotation mark
+    {"\u2019", "'"},   // right single quotation mark, the typographic apostrophe
+    {"\u201c", "\""},  // left double quotation mark
+    {"\u201d", "\""},  // right double quotation mark
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u00a0", " "},   // no-break space
+    {"\u202f", " "},   // narrow no-break space
+}};
+
+/// The plain character for a typographic variant; any other character as it is, as a view of
+/// the argument.
+std::string_view typedForm(std::string_view character) {
+    if (isASCIIByte(character)) return character;
+    for (const TypographicVariant& entry : typographicVariants) {
+        if (entry.variant == character) return entry.typed;
+    }
+    return character;
 }
 
 bool isASCII(std::string_view text) {
@@ -145,7 +174,9 @@
     for (std::size_t k = 1; k < into.boundaries.size(); ++k) {
         const std::size_t begin = into.boundaries[k - 1];
         const std::string_view character = text.substr(begin, into.boundaries[k] - begin);
-        into.folded += UnicodeText::lowercaseCharacter(character);
+        // Punctuation is matched as it is typed: "’" in a name is found by "'".
+        const std::string lowercase = UnicodeText::lowercaseCharacter(character);
+        into.folded += typedForm(lowercase);
         into.ends.push_back({into.boundaries[k], into.folded.size()});
     }
 }
